A search pass gets a single try. One failed exchange or misread bit ends it with 0 and clears the search position. A caller enumerating a noisy bus then loses its place and sees the same 0 that marks the end of the enumeration.

Add a build option, `VESK_SEARCH_PASS_RETRIES`, that lets a pass which resets the bus repeat itself from the same search position after such a failure. It defaults to 0, which keeps today's behaviour. A search that no device answers at position 1, an all-zero ROM number and a pass without a bus reset are not repeated.

A pass in `SearchPass` resets the bus if asked, calls `line.Begin` for the first pair, and hands that pair to `WalkRomBits`. It succeeds only when `lastZero >= 0` and the running CRC-8 is 0. In any other case `result` stays 0, and the check after the walk calls `ClearSearchPosition`. There is no second try anywhere in that sequence.

That is harsh on a long bus with many devices. A pass consists of many short exchanges, and a single bad one is enough to throw away the position that earlier passes built up. The caller receives 0, which is also what it gets when the enumeration is over, so it cannot tell that it should start again. The only remedy on its side is to restart from the first device, and that restart is exposed to the same noise.

The pass itself is the best place to recover, because it still holds what the caller has lost. Between `line.Begin` and the check after the walk, `block.setLastDiscrepancy` and `block.setLastDevice` are reached only in the success branch, so during a broken try both still describe the starting point. Repeating the pass there costs one more reset and one more walk. The serial driver and the library's generic search both go through this function, so one loop serves both.

Two things do change during a try, however. The walk writes each direction into `rom[byteIndex]` before it calls `line.Step`, and it may also move the last family discrepancy. The stored ROM number is the path of the previous pass, and the next pass follows it. A second try on a half-overwritten path could therefore take a different branch and skip devices. So I save both values before the first try in a small `TryStart`, and `RewindToTryStart` puts them back. It also sets the running CRC-8 to 0, since `FeedCrc8` continues from whatever value is stored.

Not every unsuccessful walk deserves a repeat. At the moment `WalkRomBits` returns -1 both for a failed exchange and for a position where both slots read 1. If that happens at position 1, nothing takes part in the search, which is the normal answer to an alarm search when no device has an alarm. I give that case its own result, `kWalkNoDevice`, and end the pass at once. The same reading at a later position means that a device answered and then went silent, so it becomes `kWalkBroken` together with the failed exchanges.

An all-zero ROM number also stays out of the loop. Its CRC-8 is 0, so it goes through the success branch and breaks out, and the existing check on `block.rom()[0]` then turns it into 0. A line that reads 0 everywhere is probably held low, and reading it again would not help. I extend the comment there to say so.

A pass called with `resetBus` equal to 0 gets no retries. After a broken walk the devices are somewhere in the middle of the search, and only a reset brings them back to where they accept a command. Since the caller has asked for no reset, I leave `retriesLeft` at 0 for such a pass. If a retry does reset the bus and sees no presence, it takes the same exit as a first try: the last discrepancy is cleared and 0 is returned. By then the ROM number has already been put back.

The option has to come from the build, because the signature of `SearchPass` is shared with its callers. I considered giving a meaning to the upper bits of `command`, which `command & 0xFF` drops today. That would turn values that are harmless now into requests, and it would pass an altered command on to `PassDone`. A macro with a default of 0, checked by a `static_assert` against negative values, changes nothing for anyone who does not set it. The serial driver is probably built separately from the library, so a definition has to reach both builds.

Take a continuing pass with a last discrepancy of 20 where `Step` returns `kDirectionFailed` at position 12. Today the walk returns -1, `result` is 0, the position is cleared, and the caller's next pass begins at the first device. With one retry the walk returns `kWalkBroken`, the ROM number and the last family discrepancy are put back, and the bus is reset. The walk then starts again with the last discrepancy still at 20. If that walk is clean, the caller gets `VESK_OK` and the device it would have had without the disturbance.

As a second example, let `Begin` return 3 because no device answers the command. Today the walk returns -1 and the pass gives 0. Under the new lines it returns `kWalkNoDevice` and the pass still gives 0 after a single `Reset` and a single `Begin`, whatever the option says. If `Begin` returns -1 instead, the guard around the walk used to catch it. I let the walk handle it, because its `pair < 0` check returns before anything is written, and the failure then counts as a broken try.

With the option above 0, a `SearchLine` can see `Reset` and `Begin` more than once before `PassDone`, which is still called at most once with the final result. `Begin` expects the block to hold the path of the previous pass, and the rewind guarantees that. An implementation that sends slots ahead must drop what it has queued when `Reset` or `Begin` is called again. The serial one probably does, but that has to be checked before anyone turns the option on. The worst case also takes as many times longer as there are tries.

The tests should use a scripted `SearchLine`. In the default build, a failure at any step must give one `Begin`, result 0 and a cleared position, as now. In a build with one retry, a single failed step or a CRC-8 mismatch must still lead to the device that a clean pass finds, with the same last discrepancy and last family discrepancy. Two failures in a row must give 0. A pair of 3 at position 1, and a broken pass with `resetBus` equal to 0, must both show exactly one `Begin`.

@@ -1,13 +1,26 @@
 #include "bus/search_pass.h"
+
+#include <algorithm>
 
 #include "bus/crc.h"
 #include "dispatch/vesk32.h"
+
+// Build option: how many times a pass that resets the bus is repeated after a failed
+// exchange or a CRC-8 mismatch before it counts as failed. 0: every pass has one try.
+#ifndef VESK_SEARCH_PASS_RETRIES
+#define VESK_SEARCH_PASS_RETRIES 0
+#endif
 
 namespace vesk {
 namespace {
 
 constexpr int kFamilyBits = 8;
 constexpr int kNoDeviceAnswered = 3;  // both slots of a pair read 1
+constexpr int kPassRetries = VESK_SEARCH_PASS_RETRIES;
+static_assert(kPassRetries >= 0);
+// Results of WalkRomBits when it stopped early.
+constexpr int kWalkNoDevice = -1;  // no device answered position 1
+constexpr int kWalkBroken = -2;    // an exchange failed, or the answers stopped at a later position
 // Family 0x1C (and 0x9C) devices compute their CRC-8 with 0x7F in place of byte 1.
 constexpr std::uint8_t kSubstitutedCrcFamily = 0x1C;
 constexpr std::uint8_t kSubstitutedCrcByte = 0x7F;
@@ -24,9 +37,29 @@
   block.setRunningCrc8(crc::Crc8Update(block.runningCrc8(), byte));
 }
 
-// Walks the 64 bit positions from the pair of position 1. Returns the last zero
-// (position of the last 0 branch taken at a conflict) when every position was
-// answered and every exchange succeeded; -1 when the walk stopped early.
+// What a try overwrites in the block before it is known to have found a device.
+struct TryStart {
+  RomNumber rom;
+  std::uint8_t lastFamilyDiscrepancy;
+};
+
+TryStart SaveTryStart(const PortStateBlock& block) {
+  TryStart start{};
+  std::copy_n(block.rom(), start.rom.size(), start.rom.begin());
+  start.lastFamilyDiscrepancy = block.lastFamilyDiscrepancy();
+  return start;
+}
+
+void RewindToTryStart(const PortStateBlock& block, const TryStart& start) {
+  block.setRunningCrc8(0);
+  std::copy(start.rom.begin(), start.rom.end(), block.rom());
+  block.setLastFamilyDiscrepancy(start.lastFamilyDiscrepancy);
+}
+
+// Walks the 64 bit positions from the pair of position 1 (negative: reading it
+// failed). Returns the last zero (position of the last 0 branch taken at a
+// conflict) when every position was answered and every exchange succeeded;
+// kWalkNoDevice or kWalkBroken when the walk stopped early.
 int WalkRomBits(const PortStateBlock& block, SearchLine& line, int firstPair) {
   std::uint8_t* rom = block.rom();
   int lastZero = 0;
@@ -34,7 +67,8 @@
   std::uint8_t mask = 1;
   int pair = firstPair;
   for (int position = 1; position <= kSearchRomBits; ++position) {
-    if (pair < 0 || pair == kNoDeviceAnswered) return -1;
+    if (position == 1 && pair == kNoDeviceAnswered) return kWalkNoDevice;
+    if (pair < 0 || pair == kNoDeviceAnswered) return kWalkBroken;
 
     bool direction;
     if (pair != 0) {
@@ -55,7 +89,7 @@
       rom[byteIndex] &= static_cast<std::uint8_t>(~mask);
     }
     pair = line.Step(position, direction);
-    if (pair == SearchLine::kDirectionFailed) return -1;
+    if (pair == SearchLine::kDirectionFailed) return kWalkBroken;
 
     mask = static_cast<std::uint8_t>(mask << 1);
     if (mask == 0) {
@@ -83,23 +117,31 @@
   if (resetState != 0) ClearSearchPosition(block);
 
   if (block.lastDevice() != 1) {
-    if (resetBus != 0 && !PresenceSeen(line.Reset())) {
-      block.setLastDiscrepancy(0);
-      return 0;
-    }
-    const int firstPair = line.Begin(static_cast<std::uint8_t>(command & 0xFF), block, resetBus != 0);
-    if (firstPair >= 0) {
+    const TryStart start = SaveTryStart(block);
+    // Only a bus reset brings the devices back from a broken walk, so a pass
+    // without one is not repeated.
+    int retriesLeft = resetBus != 0 ? kPassRetries : 0;
+    for (;;) {
+      if (resetBus != 0 && !PresenceSeen(line.Reset())) {
+        block.setLastDiscrepancy(0);
+        return 0;
+      }
+      const int firstPair = line.Begin(static_cast<std::uint8_t>(command & 0xFF), block, resetBus != 0);
       const int lastZero = WalkRomBits(block, line, firstPair);
       if (lastZero >= 0 && block.runningCrc8() == 0) {
         block.setLastDiscrepancy(static_cast<std::uint8_t>(lastZero));
         block.setLastDevice(lastZero == 0 ? 1 : 0);
         result = VESK_OK;
+        break;
       }
+      if (lastZero == kWalkNoDevice || retriesLeft == 0) break;
+      --retriesLeft;
+      RewindToTryStart(block, start);
     }
   }
 
   // An all-zero ROM number has a CRC-8 of 0 too; a bus that reads 0 everywhere
-  // must not yield a device.
+  // must not yield a device, and is not worth another try.
   if (result == 0 || block.rom()[0] == 0) {
     ClearSearchPosition(block);
     result = 0;
